QX120_ReadBadgeWithTimeout does not honour a Timeout longer than about a minute. The driver's own limit on busy polls ends the wait first. The caller is told that no badge came although its time has not passed, and the unit is left waiting for a swipe because the time-out reset never goes out. The read should wait the whole Timeout for a badge and reset the unit only then. It must still end if the unit stays busy after the reset, or if the watchdog's own wait fails. Reads without a time-out keep their present limit of about a minute.

The badge command is answered busy until somebody swipes a badge, so SendBadgeCommand sends it once and then polls with USB_TestUnit_Qx120. That loop runs while the reply is kQx120ReplyBusy and polls is below kQx120BusyPollLimit. The limit is 1800 and each round sleeps kQx120BusyPollMs, which is 33 ms, so the loop sleeps for at most 59,400 ms plus the time of the exchanges themselves. The function does not know whether a watchdog is running, so a read with a time-out gets the same limit as one without.

That is harmless while the time-out is short, because the watchdog resets the unit long before the polls run out. With a longer time-out the order is reversed. The poll loop gives up first and returns busy, which HandCsuApiErr_Qx120 probably maps to an error, so ReadBadgeTracks_Qx120 returns before it reaches its SetEvent. The timeout wrapper then probably signals the event itself, and the watchdog ends without a reset. The interface promises a reset when no badge comes within Timeout ms, and this path breaks that promise.

Take a Timeout of 120000 and a badge swiped after 80 seconds. Under the present lines the loop stops after 1800 polls, at roughly 60 seconds, with the reply still 2, and the swipe comes too late for the call. Under the new lines the loop is still polling at 80 seconds, after at most about 2,400 rounds. It sees the reply change and the read goes on to fetch the tracks. If nobody swipes, the watchdog resets the unit at 120 seconds, and the polls then pick up whatever the unit answers to that.

A Timeout of 5000 behaves as before in the normal case. The watchdog fires after about 150 polls, the reset ends the unit's wait, and the loop leaves on the first reply that is not busy. The only difference is for a unit that stays busy even after the reset. The limit of 1800 polls now counts from the moment the loop sees the abort, not from the start of the read, so such a call can last up to about a minute beyond its time-out.

I considered deriving a poll count from the time-out, but ReadBadgeTracks_Qx120 receives only the watch handle, and its signature is used elsewhere, so it has to stay. A count is also a poor clock, because every exchange adds time to the 33 ms of sleep. The watchdog already measures the time correctly, so it should be the one to end the wait. A non-null handle in *watch is enough to tell the loop that a watchdog exists. Removing the limit altogether for watched reads would be simpler, but a reset that fails could then hang the caller for good.

The loop now has to read g_badgeAborted, which so far is a plain bool guarded by g_badgeLock. Taking the lock on every poll would make the reader wait while a reset is in progress, and it would be risky if the reset itself ever depended on the reader making progress. I make the flag a std::atomic<bool> instead. The send still checks it under the lock, so the rule that a command and a reset never cross is unaffected.

Relying on the watchdog means that it must not end silently. Today it resets only on WAIT_TIMEOUT, so a WAIT_FAILED would let it leave without setting the flag, and the reader would then poll without any limit. I turn the test round: any result other than WAIT_OBJECT_0, which is the reader's own signal, leads to the reset. A failed wait therefore ends the read early, which is better than never ending it.

Tests should use the virtual clock with a Timeout well above 60000. One case swipes after the first minute and expects the tracks, and another never swipes and expects reply 4 together with a reset of the unit. A third should keep the unit busy after the reset and check that the call still returns. A read with a null watch should still give up after 1800 polls, because every round counts when there is no watchdog.

@@ -20,24 +20,40 @@
 // the command goes only while no reset has come, and a reset waits until
 // a command in flight has been taken by the unit.
 std::mutex g_badgeLock;
-bool g_badgeAborted = false;
+// Written under the lock; atomic, so that the busy wait polls can look at it
+// without waiting for a reset under way.
+std::atomic<bool> g_badgeAborted{false};
+
+// Polls the busy unit until a badge is swiped or a reset ends the wait.
+// Without a watchdog the polls are bounded from the start.  A watchdog's
+// time-out may be longer than that bound, so with one the bound counts only
+// from the reset on: it covers a unit that stays busy even then.
+uint16_t WaitForBadge(Qx120State &s, bool watched) {
+    uint16_t r = kQx120ReplyBusy;
+    uint32_t polls = 0;
+    while (r == kQx120ReplyBusy && polls < kQx120BusyPollLimit) {
+        Sleep(kQx120BusyPollMs);
+        Qx120TestUnit t;
+        r = USB_TestUnit_Qx120(s.handle, false, &t);
+        if (!watched || g_badgeAborted)
+            ++polls;
+    }
+    return r;
+}
 
 // The badge command; the unit answers busy until a badge is swiped (or a
 // reset ends the wait), polled as a set window with busy wait polls.
-uint16_t SendBadgeCommand(Qx120State &s, const uint8_t *payload, uint16_t length) {
-    uint16_t r = 0;
+// watched: a watchdog resets the unit when no badge comes in time.
+uint16_t SendBadgeCommand(Qx120State &s, const uint8_t *payload, uint16_t length, bool watched) {
     {
         std::lock_guard<std::mutex> lock(g_badgeLock);
         if (g_badgeAborted)
             return kUnitAborted;
-        r = USBQX_SetWindow_Qx120(s.handle, payload, length, false);
-    }
-    for (uint32_t polls = 0; r == kQx120ReplyBusy && polls < kQx120BusyPollLimit; ++polls) {
-        Sleep(kQx120BusyPollMs);
-        Qx120TestUnit t;
-        r = USB_TestUnit_Qx120(s.handle, false, &t);
-    }
-    return r;
+        const uint16_t r = USBQX_SetWindow_Qx120(s.handle, payload, length, false);
+        if (r != kQx120ReplyBusy)
+            return r;
+    }
+    return WaitForBadge(s, watched);
 }
 
 bool ValidSelection(uint8_t t) { return t == 32 || t == 64 || t == 96 || t == 128 || t == 192 || t == 224; }
@@ -52,7 +68,9 @@
 
 DWORD thBadgeTimeout_Qx120(LPVOID parameter) {
     auto *w = static_cast<BadgeWatch *>(parameter);
-    if (WaitForSingleObject(w->event, w->timeoutMs) == WAIT_TIMEOUT) {
+    // Anything but the reader's signal (a failed wait too) resets the unit:
+    // until a reset the reader's polls have no bound of their own.
+    if (WaitForSingleObject(w->event, w->timeoutMs) != WAIT_OBJECT_0) {
         TraceText("thBadgeTimeout() - call WmReset_Qx120");
         const int32_t r = Qx120AbortBadgeRead();
         TraceText("thBadgeTimeout() - WmReset_Qx120( Reply = %d )", r);
@@ -84,9 +102,10 @@
     const uint8_t payload[5] = {0x00, 0x00, tracks, 0x00, 0x00};
     int32_t m = 0;
     // The unit answers when a badge has been swiped.
-    if (HandCsuApiErr_Qx120(SendBadgeCommand(s, payload, sizeof payload), 3, &m) != 0)
+    const bool watched = watch != nullptr && *watch != nullptr;
+    if (HandCsuApiErr_Qx120(SendBadgeCommand(s, payload, sizeof payload, watched), 3, &m) != 0)
         return m;
-    if (watch != nullptr && *watch != nullptr) {
+    if (watched) {
         SetEvent(*watch);
         *watch = nullptr;  // the watchdog stands down
     }
